On the Manual page, a screen reader user cannot tell the hole controls of side 1 from those of side 2. Both sides have buttons called Add, Remove and Change, and nothing ties the Hole Type, Spacing and Offset fields or the list of holes to a side. It is easy to add or remove a hole on the wrong face of the post. Each of these controls should be announced with what it is and which side it belongs to. The offset button should still announce its current caption, now with its side, and keep its tooltip help. What sighted users see and the Alt keys must not change.

`buildSide` runs once per side and creates the same controls twice, at different left edges and under different ids. For a sighted user the group box title, "Hole Section Side 1:" or "Hole Section Side 2:", tells the two columns apart. The controls themselves carry no such information: nothing passed to `lineEdit`, `editableList` or `listBox` mentions the side, and the button captions differ only in which letter follows the ampersand.

That difference disappears for assistive technology. When a `QPushButton` has no accessible name, Qt reports its text with the mnemonic marker stripped. Side 1's "&Add" and side 2's "A&dd" therefore both come out as "Add", and the same happens with "Re&move" and "Remo&ve", and with "Cha&nge" and "Chan&ge". The Alt keys do differ, but a user should not have to deduce the side from a shortcut letter.

One might hope that the group box supplies the missing context. `PageBuilder` takes every position relative to the page, and the controls here are placed with the same `left` and `top` as the box, so the box is most likely a sibling of the controls and not their parent. A screen reader then has no container to announce when focus moves from one column to the other. Reparenting the controls into the box would mean reworking coordinates that the builder defines for the whole page, which is far too much for this problem.

The direct remedy is an accessible name that holds both the control's purpose and its side. I put the purpose first, as in "Spacing, Side 2", because the first word is what a user listens for while tabbing, and the side follows as the qualifier. The builder calls already return the widgets, so the name can be given where each control is created, and a control can be checked against its spoken name on the spot. This needs the Qt headers of the four widget classes, because `page_builder.h` only forward-declares them and the conversion to `QWidget*` requires complete types.

The list of holes needs a word of its own, since no label stands above it in `buildSide`. I call it "Holes", which is what its rows are. The three fields reuse the words of their visible labels without the colon, so a sighted colleague and a screen reader user talk about the same thing.

The offset button is the exception. The comment above it says that the logic recaptions it "No Offset", so its caption carries state. A fixed accessible name would take precedence over the caption, and the button would be announced as "Offset" even while it shows "No Offset". Renaming it in the click handler would not be enough either, because Load and Clear probably change the caption as well. I leave its accessible name unset, so Qt keeps reading the live caption, and put the side into the accessible description.

The description has a trap of its own. Qt falls back to the tooltip when a widget has no accessible description, so a description holding just "Side 1" would silence the help that a screen reader gets today. I therefore build the description from the side followed by the tooltip, which means it can be set only after `applyTooltips` has run in the constructor. If the button happens to have no tooltip, the description is the side alone, without a dangling full stop.

Take side 2's Add button. At present its accessible name is empty and it is announced as "Add", exactly like side 1's. With the new lines its accessible name is "Add, Side 2", while its text is still "A&dd" and Alt+D still presses it. For side 2's toggle showing "No Offset", the present announcement is "No Offset" plus any tooltip. Afterwards it is "No Offset" with a description that starts with "Side 2" and continues with the same tooltip.

The words "Side 1" and "Side 2" now serve the spoken names, the toggle's description and the group box title, so I take all of them from one small helper. The title is composed as "Hole Section " plus that name plus a colon, which gives the same two strings as before. This way the visible side and the spoken side cannot drift apart if the wording is changed later.

Nothing in the page logic should notice any of this. `CManual` reaches its controls through `Form`, which deals in text, captions, state and list items and has no notion of accessible names. Geometry, ids, creation order and therefore the default tab order are untouched, as are the captions that the form strips and restores for its Alt keys.

A test should build the page and read `accessibleName()` through `form().control(...)`. It should expect "Add, Side 1" and "Add, Side 2" for the two Add buttons, and likewise distinct names for the other named controls. For the toggle it should check that the accessible name stays empty, that the description begins with the right side and ends with the widget's `toolTip()`, and that this still holds after the caption is set to "No Offset". It is also worth pinning both group box titles, since they are now composed. How a particular screen reader orders name and description still has to be checked by ear.

@@ -5,11 +5,42 @@
 #include "ui/page_builder.h"
 #include "ui/page_tooltips.h"
 
+#include <QComboBox>
+#include <QLineEdit>
+#include <QListWidget>
+#include <QPushButton>
+
 using namespace manual;
 
 namespace {
 
 constexpr JobButtons kJobButtons{CutOneSide, CutBothSides, Overlay, Apart, Save, Load, Clear, Run};
+
+// A side as its group box shows it and a screen reader says it.
+QString sideName(int side)
+{
+    return side == 0 ? "Side 1" : "Side 2";
+}
+
+// The sides have the same controls under the same captions: a screen reader is told what the
+// control is and then its side, such as "Spacing, Side 2".
+void nameForSide(QWidget* control, const QString& name, int side)
+{
+    control->setAccessibleName(name + ", " + sideName(side));
+}
+
+// The offset button is announced by its caption, which the logic changes, so its side goes into
+// its description. A description hides the tooltip from a screen reader and so repeats it: call
+// this once the tooltips are there.
+void describeOffsetToggle(const QtForm& form, int side)
+{
+    QWidget* toggle = form.control(onSide(OffsetToggle, side));
+    const QString tooltip = toggle->toolTip();
+    QString description = sideName(side);
+    if (!tooltip.isEmpty())
+        description += ". " + tooltip;
+    toggle->setAccessibleDescription(description);
+}
 
 // One side's group with its left edge at left (dialog units): the hole type, spacing and offset
 // of the next hole, the buttons that edit the side's rows, and the rows themselves.
@@ -17,21 +48,26 @@
 {
     const auto id = [side](ControlId side1Control) { return onSide(side1Control, side); };
     constexpr int top = 40;
-    b.groupBox(side == 0 ? "Hole Section Side 1:" : "Hole Section Side 2:", left, top, 166, 172);
+    b.groupBox("Hole Section " + sideName(side) + ":", left, top, 166, 172);
     b.label("Hole Type:", left + 7, top + 12, 100, 8, id(HoleListLabel));
-    b.editableList(id(HoleList), left + 7, top + 22, 152, 14);
+    nameForSide(b.editableList(id(HoleList), left + 7, top + 22, 152, 14), "Hole Type", side);
     b.label("Spacing:", left + 7, top + 44, 40, 8, id(SpacingLabel));
-    b.lineEdit(id(Spacing), left + 50, top + 42, 50, 12);
+    nameForSide(b.lineEdit(id(Spacing), left + 50, top + 42, 50, 12), "Spacing", side);
     b.label("Offset:", left + 7, top + 60, 40, 8, id(OffsetLabel));
-    b.lineEdit(id(Offset), left + 50, top + 58, 50, 12);
+    nameForSide(b.lineEdit(id(Offset), left + 50, top + 58, 50, 12), "Offset", side);
     // Beside the field it governs; the logic recaptions it "No Offset", and its Alt key stays.
+    // It gets no fixed spoken name, which would hide that caption: see describeOffsetToggle.
     b.pushButton(id(OffsetToggle), "Offset", left + 106, top + 57, 53, 14);
     // Each side's buttons have Alt keys of their own.
-    b.pushButton(id(Add), side == 0 ? "&Add" : "A&dd", left + 7, top + 76, 48, 14);
-    b.pushButton(id(Remove), side == 0 ? "Re&move" : "Remo&ve", left + 59, top + 76, 48, 14);
-    b.pushButton(id(Change), side == 0 ? "Cha&nge" : "Chan&ge", left + 111, top + 76, 48, 14);
+    nameForSide(b.pushButton(id(Add), side == 0 ? "&Add" : "A&dd", left + 7, top + 76, 48, 14),
+                "Add", side);
+    nameForSide(b.pushButton(id(Remove), side == 0 ? "Re&move" : "Remo&ve", left + 59, top + 76, 48, 14),
+                "Remove", side);
+    nameForSide(b.pushButton(id(Change), side == 0 ? "Cha&nge" : "Chan&ge", left + 111, top + 76, 48, 14),
+                "Change", side);
     // About eight rows such as "#12 : RAIL 4X1.5 : 10.000 : 0.750" beside the scroll bar.
-    b.listBox(id(Rows), left + 7, top + 94, 152, 72);
+    // No label stands above them, so their spoken name is given here alone.
+    nameForSide(b.listBox(id(Rows), left + 7, top + 94, 152, 72), "Holes", side);
 }
 
 } // namespace
@@ -42,6 +78,9 @@
     QWidget* page = build();
     bind();
     applyTooltips(form_, PageId::Manual);
+    // After the tooltips, which the descriptions repeat.
+    describeOffsetToggle(form_, 0);
+    describeOffsetToggle(form_, 1);
     window.setFileButtons(PageId::Manual, fileButtons(form_, kJobButtons));
     logic_.create();
     window.setPage(PageId::Manual, page,
